A survival game reads the player's bonus items from the profile's inventory only when it starts. If the player buys or equips an attack or defense bonus between a death and the continue, the continued game ignores it and goes on with the counts and equipped types from the start. The player sees nothing of the purchase until a new game. A continued game should use the inventory as it stands at the moment of the continue, for both kinds of bonus. Wave progress and timers must carry on as they do now.

Start fills four members from the profile: _nbBonusAttackBuyed and _bonusAttackTypeEquipedList for the attack kind, and _nbBonusDefenseBuyed and _bonusDefenseTypeEquipedList for the defense kind. The counts come from HlpInvotory::CountShopItemType and the lists from HlpInvotory::GetBonusTypeEquipedList. Both are copies, so a later change in the inventory does not reach them.

Continu sets _frameWaitGameOver to 0, then puts the wave timer and the level's extra timers back. It never looks at the inventory. The continued game therefore places bonuses from a snapshot that may be as old as the first second of play, and that is the whole cause of the problem.

The gap matters because the pause between a death and a continue is a natural moment to visit the shop. The scene owns a shop panel next to its game-over panel, and a continue is paid for, so a player short of coins probably passes through the shop there. I still have to check which path through the panels leads to it, but the generator should not depend on that path.

Take a player who starts with one equipped attack bonus and no defense bonus. Start stores an attack count of 1 with one type in the list, and a defense count of 0 with an empty list. The player dies, buys and equips one defense bonus, and continues. Today the defense count stays 0 and the list stays empty, so PlaceBonusOf returns at its empty check for that kind. With the new lines, Continu stores 1 and the type of the new item, and PlaceBonusOf has something to draw.

The second example changes no count. A player owns two attack bonuses, with type A equipped, and switches to type B after the death. The count is 2 before and after. Today the list still holds A, so the continued game keeps placing an item the player has put away. After the change the list holds B alone, because the new list replaces the old one and is not merged with it.

The direct solution is to read the inventory again in Continu, by the same rule as Start. I don't want to copy those calls, with their stand-in for a missing inventory, into a second function, because the two copies would sooner or later differ. So the reading moves into one helper that handles one kind of bonus, and Start and Continu each call it twice.

The helper is a free function in an unnamed namespace that takes the kind, the count and the list, the last two by reference. A private member function would also work, but it would need a declaration in the class, and this behaviour needs no change to the class interface. The helper touches no other state, so passing the two destinations explicitly also shows exactly what a reading overwrites.

I considered reading the inventory inside PlaceBonusOf, at every placement. That would pick up changes at any time, but it would build a new list of strings during play and would not cover the counts, which the level rules probably use to decide how many items to place. Reading at the two points where play begins or resumes keeps the work out of the running game and gives each stretch of play one consistent set of bonuses.

Start currently keeps a named local vector for a profile without an inventory, because items may refer to it during the calls that follow. Once a separate function returns that reference, a local would dangle. The empty vector therefore becomes a static constant inside the function. It is never written to, so both callers can share it safely. A profile without an inventory still gives a count of 0 and an empty list for both kinds.

The inventory must also be looked up afresh at each reading. The player object allows its profile to be replaced, so a reference kept from Start could point at the wrong data by the time of a continue. The helper goes through GlobalProperties::player every time and keeps nothing between calls. The shop data set is likewise taken from the hub at each reading.

In Continu I place both readings before ResumeTimer. Putting the timer back should not run its handler by itself, but with this order there is no moment at which the chain is live with old bonuses. The next wave to complete then places from the new lists. The rest of Continu stays in its present order, and the existing condition that the plane must have its life back before the next Update still holds.

The class describes a continue as one where the timers run on and everything else carries on. I read that as the state of the game in progress: the wave total, the index within the level, the wave level and the time left on the timers. Continu writes none of these. The bonus counts and types describe what the player owns, so refreshing them fits the purpose of a continue, and the comment on Continu says so.

If the player has not touched the inventory, the second reading gives the same counts and the same lists in the same order. PlaceBonusOf then draws from the same range, and the continued game behaves as it does today. If the player has unequipped every bonus of a kind, the list becomes empty and PlaceBonusOf returns before the draw, so that case needs no handling of its own.

A test should start a game with an inventory that lacks a defense bonus, bring the plane to 0 life, add an equipped defense entry with a shop row, give the life back and call Continu. The next wave whose bonus rule is due should then place that type. A second test should swap the equipped attack type and check that only the new type appears. A third should leave the inventory alone and check that nbWaveTot and level are unchanged by Continu, which guards the progress a continue must keep.

@@ -3,8 +3,16 @@
  * creates a wave and arms the next with the delay chosen by that wave's rule. Beside this chain,
  * Update looks at the plane's life once per frame. A death takes the timers off the clock and
  * fixes the score, and Continu puts them back, so the chain goes on where it stopped.
+ *
+ * The player's bonuses are a copy of what the inventory holds, taken at two moments: when a game
+ * starts and when it is continued. Between a death and a continue the player may buy or equip a
+ * bonus; a change made while the waves run has no effect before the next of these two moments.
  */
 #include "game/Gll/GameMaster/Mode/Survival/SurvivalMode.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/LuTools/LuMath.h"
 #include "game/Bll/Bll.h"
@@ -21,6 +29,30 @@
 
 namespace Vx {
 
+namespace {
+
+// The inventory of the profile as it stands now. It is looked up at each call and never kept,
+// because the profile may be replaced between a start and a continue.
+const std::vector<InventoryItem>& ProfileInventory() {
+    // Stands in for a profile without an inventory. It has to be static because the reference
+    // returned may refer to it.
+    static const std::vector<InventoryItem> none;
+    const auto& profile = GlobalProperties::player->playerSavData;
+    return profile.vecInventoryItemn ? *profile.vecInventoryItemn : none;
+}
+
+// Reads one kind of bonus from the inventory: how many items of the kind the player owns, and the
+// entity types of those equipped. Both results replace what an earlier reading left, so a bonus
+// put away since then is gone from the list.
+void ReadBonusOf(std::string_view shopItemType, int& nbBuyed, std::vector<std::string>& typeEquipedList) {
+    const std::vector<InventoryItem>& items = ProfileInventory();
+    const HlpInvotory::ShopMap& shop = GlobalProperties::bll->dicoDataSet().dicoConfConfigShop;
+    nbBuyed = HlpInvotory::CountShopItemType(items, shopItemType);
+    typeEquipedList = HlpInvotory::GetBonusTypeEquipedList(items, shopItemType, shop);
+}
+
+}  // namespace
+
 // The cast gives null for a scene of another type. LeaveLevel and the game-over step check for
 // that, but the coin calls of the wave rules do not, hence the need for a SurvivalSc.
 SurvivalMode::SurvivalMode(BaseGameSc* baseGameSc, ScoreRule scoreRule)
@@ -36,18 +68,9 @@
 }
 
 void SurvivalMode::Start() {
-    const auto& profile = GlobalProperties::player->playerSavData;
-    // Stands in for a profile without an inventory. It has to be a named local because `items` may
-    // refer to it in all the calls below.
-    const std::vector<InventoryItem> none;
-    const auto& items = profile.vecInventoryItemn ? *profile.vecInventoryItemn : none;
-    const auto& shop = GlobalProperties::bll->dicoDataSet().dicoConfConfigShop;
-    _nbBonusAttackBuyed = HlpInvotory::CountShopItemType(items, ShopItemType::BonusAttack);
-    _bonusAttackTypeEquipedList =
-        HlpInvotory::GetBonusTypeEquipedList(items, ShopItemType::BonusAttack, shop);
-    _nbBonusDefenseBuyed = HlpInvotory::CountShopItemType(items, ShopItemType::BonusDefense);
-    _bonusDefenseTypeEquipedList =
-        HlpInvotory::GetBonusTypeEquipedList(items, ShopItemType::BonusDefense, shop);
+    // Continu makes the same two readings, so a kind of bonus added here belongs there too.
+    ReadBonusOf(ShopItemType::BonusAttack, _nbBonusAttackBuyed, _bonusAttackTypeEquipedList);
+    ReadBonusOf(ShopItemType::BonusDefense, _nbBonusDefenseBuyed, _bonusDefenseTypeEquipedList);
 
     _nbWaveTot = 0;
     _frameWaitGameOver = 0;
@@ -103,9 +126,18 @@
     }
 }
 
+// The game in progress carries on: the wave counts, the wave level and the time the timers had left
+// are not touched. The bonuses are what the player owns and not part of that progress, so they are
+// read again and include what was bought or equipped since the death.
+//
 // The plane must have its life back before the next Update, which would otherwise count frame 1 of
 // a new death and score again.
 void SurvivalMode::Continu() {
+    // Before the timers go back on the clock, so that the first wave to come already places its
+    // bonuses from the new lists.
+    ReadBonusOf(ShopItemType::BonusAttack, _nbBonusAttackBuyed, _bonusAttackTypeEquipedList);
+    ReadBonusOf(ShopItemType::BonusDefense, _nbBonusDefenseBuyed, _bonusDefenseTypeEquipedList);
+
     _frameWaitGameOver = 0;
     ResumeTimer(_tweenNextWaveSc);
     ResumeExtraTimers();
@@ -153,7 +185,8 @@
 }
 
 std::string SurvivalMode::PlaceBonusOf(const std::vector<std::string>& equiped, int size) const {
-    // Must come before the draw, whose upper bound would be -1 for an empty list.
+    // Must come before the draw, whose upper bound would be -1 for an empty list. A list can become
+    // empty, or stop being so, in the middle of a game, since a continue reads the inventory again.
     if (equiped.empty()) return {};
     const int last = static_cast<int>(equiped.size()) - 1;
     const std::string& type = equiped[static_cast<std::size_t>(Ludora::LuMath::RandomRangeInt(0, last))];
